When base64 text arrives with its end cut off so that one lone character follows the last full group of four, decoding still reports success and silently drops that character. The decoder carries whole files, so a damaged transfer can end up as a shorter file that looks fine. Such text should be refused with an error in the same language as the existing one, saying how many base64 characters were read and how many whole bytes they hold. Text without its "=" padding must still decode, and the error for invalid characters must stay the same.

The decode loop shifts each 6-bit value into group and increments count. When count reaches 4, it pushes three bytes and starts over. After the loop, a remaining count of 3 gives two bytes and a remaining count of 2 gives one byte. For a remaining count of 1 there is no branch. The comment does say that a single value holds no whole byte, but the code draws no conclusion from that and goes on as if the text were complete.

A lone value cannot come from a proper encoder. One leftover byte needs two base64 characters and two leftover bytes need three, so a last group has two, three or four values. If exactly one value remains, characters have been lost. Today the caller gets a successful result and has no way to notice this. commands.cpp calls base64_decode on data that it receives, and the result is probably written out as a file, so a silent success is the worst answer there.

Take "TWFuT" as an example. The first four characters decode to the bytes 77, 97 and 110, and the final "T" stays in group with count at 1. The present code returns those three bytes as a success. With the change, the same input returns an error that mentions 5 characters and 3 bytes. The input "T" alone is more striking: today it yields an empty vector, which looks the same as correctly decoded empty text, and afterwards it yields an error with 1 character and 0 bytes.

I want to refuse only the lone value and not demand full padding. Unpadded text is accepted now: "TWE" has three values and gives the bytes 77 and 97. Those bytes are complete, so it should keep working. Checking text.size() for a multiple of four would break that case. It would also misjudge text with line breaks, because characters marked kSkip are part of the size but carry no value. The check therefore has to look at the number of values and not at the length of the text. This also means that it catches a cut only where one value is left over, since a cut at another point leaves text that is valid unpadded base64.

The error should say more than that something is wrong, because a person who sees it wants to compare it with what was sent. A running total of values serves both purposes: values % 4 gives the size of the current group, and the total itself goes into the message. So I replace count with values and no longer reset it after each full group. Resetting group stays as well, though the trailing shifts do not depend on it, because the casts to std::uint8_t drop any bits left from earlier groups. The number of whole bytes follows as values / 4 * 3, since only full groups contribute when a single value is left over.

The message gets its own small function, incomplete_message, next to the decode table. It cannot be a plain constant like kBase64BadCharacter because it contains two numbers. It is written in Chinese to match that constant. The return type already carries a std::string as its error, so the signature does not change, and a caller that handles the invalid character error handles this one in the same way.

The order of the two errors needs a moment of thought. An invalid character still returns from inside the loop, before the total is judged, so text with both faults keeps giving kBase64BadCharacter. The new check comes after the loop and before the trailing bytes are pushed. Empty text, or text made only of line breaks and "=", leaves values at 0 and still succeeds with no bytes. The comment about the trailing group now also has to state what a single value means, and the description at the top of the file should mention the refusal.

Tests should pin down that "TWFuT" and "T" fail and that the first message contains 5 and 3. "TWFu\r\nT" should give the same message as "TWFuT", which proves that line breaks are not counted. On the accepting side, "TWE", "TWE=" and "TWFuTWE" should still decode, the last one to five bytes. An input such as "TWFu!" should still return kBase64BadCharacter. It remains to be checked that no existing test expects a lone trailing character to be ignored.

@@ -2,6 +2,9 @@
  * Converts between raw bytes and base64 text. Both directions gather 24 bits in one integer, three
  * bytes against four 6-bit values, and treat a shorter last group separately. The decode table is
  * built at compile time from the encoding alphabet, so the two directions cannot drift apart.
+ *
+ * Decoding takes text with or without its padding, but refuses text that ends on a single value
+ * after the last full group. No bytes encode to that, so characters were lost on the way.
  */
 #include "base64.hpp"
 
@@ -27,6 +30,18 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// The error for text that ends on a single value. It gives the number of values read, with line
+// breaks and "=" left out, and the number of bytes in the full groups, so that a reader can tell
+// how much of the data arrived.
+std::string incomplete_message(std::size_t values) {
+    std::string message = "base64 数据不完整：共 ";
+    message += std::to_string(values);
+    message += " 个有效字符，只能还原 ";
+    message += std::to_string(values / 4 * 3);
+    message += " 字节";
+    return message;
+}
 
 }  // namespace
 
@@ -56,28 +71,32 @@
     // Covers a partial last group too: seven values need 1 * 3 + 2 = 5 bytes.
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
-    int count = 0;
+    // Counts the values of the whole text, not just of the current group: the error for incomplete
+    // text reports the total.
+    std::size_t values = 0;
     for (char c : text) {
         std::int8_t value = kDecode[static_cast<unsigned char>(c)];
         if (value == kSkip) continue;
         if (value == kInvalid) return std::unexpected(std::string(kBase64BadCharacter));
         group = group << 6 | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
+        if (++values % 4 == 0) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
             out.push_back(static_cast<std::uint8_t>(group >> 8));
             out.push_back(static_cast<std::uint8_t>(group));
             group = 0;
-            count = 0;
         }
     }
     // A trailing group of three values holds two bytes, of two values one byte;
-    // a single value holds no whole byte.
-    if (count == 3) {
+    // a single value holds no whole byte, so the text has lost characters: "TWFuT" is refused,
+    // while the unpadded "TWFuTWE" is complete.
+    std::size_t rest = values % 4;
+    if (rest == 1) return std::unexpected(incomplete_message(values));
+    if (rest == 3) {
         // Three values hold 18 bits, of which the low two are dropped: "TWE" gathers 79236, which
         // yields 77 and 97.
         out.push_back(static_cast<std::uint8_t>(group >> 10));
         out.push_back(static_cast<std::uint8_t>(group >> 2));
-    } else if (count == 2) {
+    } else if (rest == 2) {
         out.push_back(static_cast<std::uint8_t>(group >> 4));
     }
     return out;
